The sample-database index test goes over an index's columns twice for every entry, repeating the same column lookup and reversibility test each time. Make it handle each column once per entry, with every current check kept, so the column rules cannot drift apart.

For each index entry the test walks `index.columns` twice. The first loop finds each `ColumnDefinition`, folds `Reversible` into `encodable` and copies the row's value into `row_key`. The second loop finds the same column again, recomputes its position by the same pointer subtraction, asks `Reversible` again and compares `key[i]` with the value at that position in the row. That value is exactly what `row_key[i]` already holds, so the second loop derives nothing new. A change to how a column is located or judged reversible has to be made in both loops.

I fold the comparison into the loop that fills `row_key`, which becomes an index loop because `key` is addressed by position. A helper returning a column's position would hide the subtraction but keep both passes and both `Reversible` calls. One pass removes the cause.

The order inside the loop matters. The value goes into `row_key` before the reversibility test, so `row_key[i]` is valid when it is compared. When a column is not reversible, `encodable` becomes false and the loop continues rather than breaking, since later reversible columns must still be compared. Take an entry over a Long column holding 5 and a Text column holding "abc". Both the present and the new code compare the 5, raise `compared` by one, skip the text and leave `encodable` false, so no key is built. With a single Long column holding 7, both compare the 7, raise `compared` by one, and build the key and seek it.

The one difference is in how a failure reads: a wrong decoded value is now reported before a mismatch in the built key bytes, not after it. These are `EXPECT_EQ` checks, so one failing does not stop the other. This also puts the more specific message, the one carrying `column->name`, first. No new case is needed, because the conditions checked and the way `compared` is counted stay the same.

@@ -79,10 +79,16 @@
           auto key = DecodeIndexKey(definition, index, entry.key, ace);
           bool encodable = true;
           std::vector<Value> row_key;
-          for (const auto& index_column : index.columns) {
-            const ColumnDefinition* column = definition.ColumnByNumber(index_column.column_number);
-            encodable = encodable && Reversible(column->type, ace);
+          for (std::size_t i = 0; i < index.columns.size(); ++i) {
+            const ColumnDefinition* column =
+                definition.ColumnByNumber(index.columns[i].column_number);
             row_key.push_back((*row)[static_cast<std::size_t>(column - definition.columns.data())]);
+            if (!Reversible(column->type, ace)) {
+              encodable = false;
+              continue;
+            }
+            EXPECT_EQ(key[i], row_key[i]) << column->name;
+            ++compared;
           }
           if (encodable) {
             // The key built from the row's values is exactly the stored one, and seeking it
@@ -95,14 +101,6 @@
               return false;
             });
             EXPECT_EQ(found, built);
-          }
-          for (std::size_t i = 0; i < index.columns.size(); ++i) {
-            const ColumnDefinition* column =
-                definition.ColumnByNumber(index.columns[i].column_number);
-            auto position = static_cast<std::size_t>(column - definition.columns.data());
-            if (!Reversible(column->type, ace)) continue;
-            EXPECT_EQ(key[i], (*row)[position]) << column->name;
-            ++compared;
           }
           return true;
         });
